The raster tests spell out the same mechanics several times. The two randomised copy tests each carry their own generator of placements, the reference copy repeats its handling of negative extents and its bounds checks once per axis or bitmap, and seven positional arguments are passed along loose at every comparison. A slip in one copy would go unnoticed. Please have each of these stated once, with the same random cases and the same checks as today. A failure in the overlapping-copy test should also report the copy's placement, as the clipping test already does; today it gives only the round.

The core of these tests is a comparison: `reference_blt` works out the expected pixels one at a time, `raster::bit_blt` does the real copy, and the two images must agree. For that to mean anything, both sides must receive the same arguments. Today x, y, w, h, sx, sy and rop are seven separate values, typed out once for the reference and once for the raster call. Six of them are plain integers, so a swapped pair would compile without complaint.

The two randomised tests also duplicate their setup. Each declares the same lambda `r`, which maps a draw to the range from -span to span, then draws x, y, w, h, sx and sy, and finally picks an operation from `kRops`. Only the spans differ: 14 for offsets and 16 for extents in the clipping test, 6 and 10 in the overlapping one. Those two numbers are the real content of the setup, and at present they are buried among repeated calls.

`reference_blt` has the same problem on a smaller scale. The rule for a negative extent is written once for the horizontal axis and once for the vertical axis, and the bounds check is written once for the destination and once for the source. This function is the yardstick for the raster, so it should be the easiest code in the file to believe. Two nearly identical lines invite a reader to skim the second, which is exactly where a stray x in place of a y would hide.

I therefore give the arguments a small aggregate, `Blit`, holding the six integers in the order `bit_blt` takes them, followed by the operation. `reference_blt` takes the two images and a `Blit`, and a thin `raster_blt` takes the same three things and unpacks them for the raster. The unpacking then stands in one place for copies between two `Image` objects, and both sides of a comparison get the same object. `raster::CopyRect` already holds similar fields, but it has no operation and names its sizes and source differently, so using it would still leave one loose argument.

The members of `Blit` stay `int`, because that is what `bit_blt` accepts, and the tests should be able to hand over any `int`. The reference still needs wider arithmetic. `reference_span` takes its three values as `long long`, so each member is widened before anything is added or negated. With an extent of `INT_MIN`, negating the widened value gives 2147483648, which fits in `long long`, whereas the same negation in `int` would overflow.

`reference_span` states the negative-extent rule for one axis and is called for columns and for rows. Take x = 5, sx = 2 and w = -3. The present lines add -2 to both starts and negate the width, giving x = 3, sx = 0 and w = 3. The new helper returns `to` = 3, `from` = 0 and `count` = 3, so the loop covers destination columns 3 to 5 in both versions. A zero or positive extent passes through unchanged, and a zero extent still runs no iterations.

The bounds check and the index arithmetic fit best on `Image`, since they depend only on its width, its height and its row-major layout. `contains` answers whether a position lies inside, and `at` returns the pixel there. The skip condition in the reference then reads almost like its comment: a pixel is skipped if either bitmap does not contain it. `at` does no checking itself, so the reference has to ask `contains` first, as it does with the hand-written comparisons now.

These accessors also help the fill test, which addresses pixels by flat index and needs a comment to translate the indexes back into coordinates. Its image is 4 wide and 3 high, so `img.pixels[8 + 1]` is index 9. With the accessor the check reads `img.at(1, 2)`, which computes 2 * 4 + 1 and reaches the same element. Likewise index 4 is (0,1), 5 is (1,1), 6 is (2,1) and 0 is (0,0). The five expected values stay as they are, and the index translation in the comment is no longer needed.

The random cases must not shift, because the same seeds should keep exercising the same copies. In both tests the present declarations draw x, y, w, h, sx and sy from left to right, and the operation after them. `random_blit` returns a braced initialiser, and C++ evaluates the elements of a braced list in order, so it consumes the generator in the same sequence. A call with parentheses would not give that guarantee, since the evaluation order of function arguments is unspecified. The image sizes and pixel fills stay in the tests, ahead of the placement draws.

I considered going further and putting the whole comparison into one helper that runs both copies and asserts. An `ASSERT_EQ` inside a helper only returns from that helper, so the loop of 20000 or 5000 rounds would carry on after a mismatch unless each call site checked for a fatal failure. Keeping the assertion in each test body preserves the stop at the first bad round. It also leaves the sequence of reference, raster and comparison readable where it matters.

The failure text is the one difference somebody running the tests can notice. The clipping test already prints the placement, extent and source offset after the round, while the overlapping test prints only the round, so a failure there has to be reproduced before anyone knows which copy broke. With an `operator<<` for `Blit`, both tests can print the same description. The clipping message keeps its present format, and the overlapping message gains the placement. The operation is still absent from both messages, as I only want to bring the poorer message level with the better one.

The absurd-argument test calls the raster without the reference, but it passes the same seven arguments between the same two images each time. Moving it to `raster_blt` removes the repeated `surface()` calls, so the varying values in each call stand out. The five copies for each `v` keep their order, and the `fill_rect` calls after them are untouched. The copy with `INT_MAX` extents goes the same way and is still expected to leave `dst` equal to `src`.

Copies within one image deserve a second look, because `raster_blt` takes both images by reference and the overlapping test passes `img` twice. Both surfaces then view the same pixels, which is precisely the situation under test. The reference writes into `expected`, which is a separate image, and runs before the raster touches `img`. It also still takes its snapshot of the source, so the comment in that test remains accurate.

No new case is needed to pin this down, since the existing assertions already cover the restructured reference. Negative extents in both directions come from the random spans, which include both signs. If `reference_span` shifted only one of the two starts, or `contains` had an off-by-one bound, the reference would probably disagree with the raster within a few rounds. The fill test separately pins `at` against fixed coordinates and colours. The only extra dependency is the standard `<ostream>` header for the stream operator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,12 @@
     // The pixel count is multiplied in size_t so the product cannot overflow int.
     Image(int w, int h) : pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)), width(w), height(h) {}
     plat::Surface surface() { return plat::Surface{pixels.data(), width, height, width}; }
+    // Positions are long long, so that those worked out from extreme int arguments can be tested.
+    bool contains(long long x, long long y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The pixel in column x of row y, which must lie inside.
+    std::uint32_t& at(long long x, long long y) { return pixels[index(x, y)]; }
+    std::uint32_t at(long long x, long long y) const { return pixels[index(x, y)]; }
+    std::size_t index(long long x, long long y) const { return static_cast<std::size_t>(y * width + x); }
     std::vector<std::uint32_t> pixels;
     int width, height;
 };
@@ -31,32 +38,63 @@
     for (auto& p : img.pixels) p = gen();
 }
 
+// The arguments of one block copy apart from its two bitmaps, in bit_blt's order.
+struct Blit {
+    int x, y, w, h, sx, sy;
+    plat::Rop rop;
+};
+
+// Describes the copy in a failure message.
+std::ostream& operator<<(std::ostream& out, const Blit& b) {
+    return out << b.x << "," << b.y << " " << b.w << "x" << b.h << " from " << b.sx << "," << b.sy;
+}
+
+// One axis of a copy: the first destination and source positions, and how many pixels follow.
+struct Span {
+    long long to, from, count;
+};
+
+// A negative extent counts backward from the start, including the start itself: to = 5, extent = -3
+// gives to = 3, count = 3, covering positions 3 to 5; the source start moves by the same amount.
+Span reference_span(long long to, long long from, long long extent) {
+    if (extent < 0) return {to + extent + 1, from + extent + 1, -extent};
+    return {to, from, extent};
+}
+
 // One pixel at a time, straight from the definition: every pixel of the rectangle whose
 // source and destination both lie inside their bitmaps takes op(destination, source), with
 // the source read as it was before the call.
-void reference_blt(Image& dst, long long x, long long y, long long w, long long h, const Image& src_in,
-                   long long sx, long long sy, plat::Rop rop) {
+void reference_blt(Image& dst, const Image& src_in, const Blit& blit) {
     const Image src = src_in;  // a snapshot, for copies within one image
-    // A negative width counts leftward from x, including x itself: x = 5, w = -3 gives x = 3, w =
-    // 3, covering columns 3 to 5; the source start moves by the same amount.
-    if (w < 0) { x += w + 1; sx += w + 1; w = -w; }
-    if (h < 0) { y += h + 1; sy += h + 1; h = -h; }
-    // The loop runs in long long, so x + i and the index products cannot overflow even for extreme
-    // int arguments.
-    for (long long j = 0; j < h; ++j)
-        for (long long i = 0; i < w; ++i) {
-            const long long dx = x + i, dy = y + j, px = sx + i, py = sy + j;
+    const Span cols = reference_span(blit.x, blit.sx, blit.w);
+    const Span rows = reference_span(blit.y, blit.sy, blit.h);
+    // The loop runs in long long, so the positions and the index products cannot overflow even for
+    // extreme int arguments.
+    for (long long j = 0; j < rows.count; ++j)
+        for (long long i = 0; i < cols.count; ++i) {
+            const long long dx = cols.to + i, dy = rows.to + j, px = cols.from + i, py = rows.from + j;
             // A pixel is skipped if it falls outside either bitmap, which is how clipping on both
             // sides is defined here.
-            if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-            if (px < 0 || py < 0 || px >= src.width || py >= src.height) continue;
-            std::uint32_t& d = dst.pixels[static_cast<std::size_t>(dy * dst.width + dx)];
-            const std::uint32_t s = src.pixels[static_cast<std::size_t>(py * src.width + px)];
-            d = rop == plat::Rop::SrcCopy ? s : rop == plat::Rop::SrcAnd ? (d & s) : (d | s);
+            if (!dst.contains(dx, dy) || !src.contains(px, py)) continue;
+            std::uint32_t& d = dst.at(dx, dy);
+            const std::uint32_t s = src.at(px, py);
+            d = blit.rop == plat::Rop::SrcCopy ? s : blit.rop == plat::Rop::SrcAnd ? (d & s) : (d | s);
         }
 }
 
+// The same copy through the raster; dst and src may be one image.
+void raster_blt(Image& dst, Image& src, const Blit& b) {
+    raster::bit_blt(dst.surface(), b.x, b.y, b.w, b.h, src.surface(), b.sx, b.sy, b.rop);
+}
+
 constexpr plat::Rop kRops[] = {plat::Rop::SrcCopy, plat::Rop::SrcAnd, plat::Rop::SrcPaint};
+
+// A copy with offsets up to `offset` and extents up to `extent`, either sign. A braced list is
+// evaluated left to right, so the draws come in the order of Blit's members.
+Blit random_blit(std::mt19937& gen, int offset, int extent) {
+    auto r = [&](int span) { return static_cast<int>(gen() % (2 * span + 1)) - span; };
+    return {r(offset), r(offset), r(extent), r(extent), r(offset), r(offset), kRops[gen() % 3]};
+}
 
 TEST(Raster, ClipsAtEveryEdgeOfBothBitmaps) {
     std::mt19937 gen(1);
@@ -67,13 +105,10 @@
         fill_random(dst, gen);
         fill_random(src, gen);
         Image expected = dst;
-        auto r = [&](int span) { return static_cast<int>(gen() % (2 * span + 1)) - span; };
-        const int x = r(14), y = r(14), w = r(16), h = r(16), sx = r(14), sy = r(14);
-        const plat::Rop rop = kRops[gen() % 3];
-        reference_blt(expected, x, y, w, h, src, sx, sy, rop);
-        raster::bit_blt(dst.surface(), x, y, w, h, src.surface(), sx, sy, rop);
-        ASSERT_EQ(dst.pixels, expected.pixels) << "round " << round << ": " << x << "," << y << " "
-                                               << w << "x" << h << " from " << sx << "," << sy;
+        const Blit blit = random_blit(gen, 14, 16);
+        reference_blt(expected, src, blit);
+        raster_blt(dst, src, blit);
+        ASSERT_EQ(dst.pixels, expected.pixels) << "round " << round << ": " << blit;
     }
 }
 
@@ -83,14 +118,12 @@
         Image img(2 + gen() % 10, 2 + gen() % 10);
         fill_random(img, gen);
         Image expected = img;
-        auto r = [&](int span) { return static_cast<int>(gen() % (2 * span + 1)) - span; };
-        const int x = r(6), y = r(6), w = r(10), h = r(10), sx = r(6), sy = r(6);
-        const plat::Rop rop = kRops[gen() % 3];
-        reference_blt(expected, x, y, w, h, img, sx, sy, rop);
+        const Blit blit = random_blit(gen, 6, 10);
+        reference_blt(expected, img, blit);
         // Source and destination are the same pixels; the reference reads from its snapshot, so
         // bit_blt must also read each source pixel before it can be overwritten.
-        raster::bit_blt(img.surface(), x, y, w, h, img.surface(), sx, sy, rop);
-        ASSERT_EQ(img.pixels, expected.pixels) << "round " << round;
+        raster_blt(img, img, blit);
+        ASSERT_EQ(img.pixels, expected.pixels) << "round " << round << ": " << blit;
     }
 }
 
@@ -103,17 +136,17 @@
     // None of these calls may change a pixel, whether the rectangle lies far outside, has zero
     // height or wraps on addition.
     for (int v : {INT_MAX, INT_MIN, INT_MAX - 3, INT_MIN + 3}) {
-        raster::bit_blt(dst.surface(), v, 0, 8, 8, src.surface(), 0, 0, plat::Rop::SrcCopy);
-        raster::bit_blt(dst.surface(), 0, v, 8, 8, src.surface(), 0, 0, plat::Rop::SrcCopy);
-        raster::bit_blt(dst.surface(), 0, 0, 8, 8, src.surface(), v, v, plat::Rop::SrcCopy);
-        raster::bit_blt(dst.surface(), 4, 4, v, 0, src.surface(), 0, 0, plat::Rop::SrcCopy);
-        raster::bit_blt(dst.surface(), v, v, v, v, src.surface(), v, v, plat::Rop::SrcPaint);
+        raster_blt(dst, src, {v, 0, 8, 8, 0, 0, plat::Rop::SrcCopy});
+        raster_blt(dst, src, {0, v, 8, 8, 0, 0, plat::Rop::SrcCopy});
+        raster_blt(dst, src, {0, 0, 8, 8, v, v, plat::Rop::SrcCopy});
+        raster_blt(dst, src, {4, 4, v, 0, 0, 0, plat::Rop::SrcCopy});
+        raster_blt(dst, src, {v, v, v, v, v, v, plat::Rop::SrcPaint});
         raster::fill_rect(dst.surface(), v, v, 5, 5, 0);
         raster::fill_rect(dst.surface(), v, v, v, v, 0);
     }
     EXPECT_EQ(dst.pixels, before.pixels);
     // A copy as wide as the integers allow is clipped to the bitmaps.
-    raster::bit_blt(dst.surface(), 0, 0, INT_MAX, INT_MAX, src.surface(), 0, 0, plat::Rop::SrcCopy);
+    raster_blt(dst, src, {0, 0, INT_MAX, INT_MAX, 0, 0, plat::Rop::SrcCopy});
     EXPECT_EQ(dst.pixels, src.pixels);
     // INT_MIN + INT_MAX is -1, so the rectangle's last column and row are -2, one short of the
     // bitmap.
@@ -158,14 +191,13 @@
 TEST(Raster, FillIsClippedAndTakesGdiColourOrder) {
     Image img(4, 3);
     // Colour comes in GDI order, 0x00BBGGRR, and is stored as 0x00RRGGBB. The rectangle from x =
-    // -2, width 4, covers columns 0 and 1; from y = 1, height 10, it covers rows 1 and 2. Index 4
-    // is (0,1), 6 is (2,1) and stays 0, and 9 is (1,2).
+    // -2, width 4, covers columns 0 and 1; from y = 1, height 10, it covers rows 1 and 2.
     raster::fill_rect(img.surface(), -2, 1, 4, 10, 0x00112233);  // BB=11 GG=22 RR=33
-    EXPECT_EQ(img.pixels[4], 0x00332211u);
-    EXPECT_EQ(img.pixels[5], 0x00332211u);
-    EXPECT_EQ(img.pixels[6], 0u);
-    EXPECT_EQ(img.pixels[0], 0u);
-    EXPECT_EQ(img.pixels[8 + 1], 0x00332211u);
+    EXPECT_EQ(img.at(0, 1), 0x00332211u);
+    EXPECT_EQ(img.at(1, 1), 0x00332211u);
+    EXPECT_EQ(img.at(2, 1), 0u);
+    EXPECT_EQ(img.at(0, 0), 0u);
+    EXPECT_EQ(img.at(1, 2), 0x00332211u);
 }
 
 }  // namespace
